The start screen can move on to another page while an earlier page change is still finishing, or while a password reset request is still running. Late work from the page left behind then acts on the page now shown. The email field can take focus on the standard page, and a successful reset can fade out the login button after the user has gone back. Such late work should leave the current page alone, and the back button must still become tappable again. Showing the standard page without animation should also hide the tour view, as the animated way does.

Each show method builds one or more lambdas over a weak pointer, passes them to View::animateWithDuration or calls them in place, and then records the new page with states_.enter. The lambdas check that the screen still exists, but almost none check that it still shows their page. The one exception is the completion in showStandardViewAnimated, which hides tryoutView only when state() is Standard. Everything else assumes that nobody changes the page before the animation is over.

That assumption is weak, because an animated change to the email form lasts about 0.7 s: the second block starts after 0.2 s and runs for 0.5 s. The back button ignores touches during that time, but touches are only one way out. The header says that escape goes back as the back button does, and the show methods are public. The page can therefore change before the email form's completion has run.

Take an escape 0.3 s after the email form starts to open. The screen goes to Standard, and showStandardViewAnimated resigns both text fields at its end. When the email form's completion then runs, it ignores its bool argument, finds the screen alive and calls becomeFirstResponder on emailTextField. The standard page ends up with a focused email field, and probably a keyboard over its buttons. With the new check, state() is Standard rather than EmailLogin, so the focus call is skipped.

The reset request has the same flaw over a longer period, since its answer depends on the server. The success callback calls moveInfoOverLoginButton and fades loginButton to alpha 0 on whatever page is showing. Suppose the user has returned to the email form before the answer arrives. Today the form's login button fades away under the user. Under the new lines the callback sees EmailLogin instead of ForgotPassword and returns before it touches the layout.

The remedy is one small function in the anonymous namespace, lockWhileShowing. It locks the weak pointer and gives the screen back only if its state() matches the page the block belongs to. It returns a shared pointer, so the lambdas keep their present shape and only the lock expression changes. Since state() is public, the function needs no access to private members and no new declaration in the header.

I considered numbering the page changes and having each block compare its number with the latest. That would also catch a user who leaves a page and returns to it before the old blocks have run. It needs a new member, however, and the gain is small: an old block that finds its own page showing again applies that page's own alphas or focuses that page's own field. Comparing the state is enough here, and it extends the check the standard page already has.

The check does not work with the present order, though. Without animation the blocks run in place before states_.enter, so they see the page being left. The comment in showStandardViewAnimated describes exactly this. If I only added the check, showEmailLoginAnimated(false) called from the standard page would skip both phases and the focus, and leave the form half set up. The state therefore has to be recorded before any block of the new page can run.

For that reason states_.enter moves ahead of the phases in all four show methods. Taps are still handled for the new page during the animation, because the state already changed before the method returned. Entering early also helps with interrupted animations. View's header says that a completion gets false when its animation is replaced, and such a completion may arrive while the next page is being set up. By the time the new page's phases start, the old completion no longer matches.

One visible result follows from the new order. Take showStandardViewAnimated(false) called while the tour is open. Today its completion runs while state() is still Tryout, so tryoutView is not hidden by it. With the state entered first, the completion sees Standard and hides the view. The animated path already ends that way, so the two paths now agree. I count this as a correction and mention it openly, since a caller can observe it.

The email form's completion cannot simply be skipped as a whole. It also turns touches on backButton back on, after the animated path has switched them off. If that part depended on the page too, leaving the form early would leave the button dead on the pages that use it later. So the completion is split: the button is restored whenever the screen is alive, and only the focus depends on EmailLogin still being shown. The button now comes first, which makes no difference to the focus call.

The phases get the same check as the completions. The second phases of the standard page and the email form have a 0.2 s delay. Whether View calls a delayed block at once or after the delay still has to be checked in its implementation. If it waits, a standard phase could hide the status bar and apply Standard alphas on top of a page opened meanwhile, and the email phase could set passwordTextField to alpha 1 on the reset page. If it does not wait, the check always passes and costs nothing.

The reset callback checks twice. The outer check decides whether the info text may move at all, and the block inside the animation checks again before it sets the alpha. A user who has left the page then sees no confirmation there, which I prefer to losing the login button. The request itself is neither cancelled nor changed, and its parameters and empty error block stay as they are. Someone who leaves and reopens the reset page before the answer still sees the info text replace the button, as happens today.

A test should open the email form with animation, go back before the animation is over, let the clock run on, and expect that emailTextField does not have focus and that backButton accepts touches again. A second one should start a reset, go back, deliver the success and expect loginButton to remain visible. A third should open the tour, call showStandardViewAnimated(false) and expect tryoutView to be hidden.

The ordinary paths need pinning as well, because the new order matters most there. Showing either form without animation from the standard page must still focus the email field at once, and a reset answered while its page is open must still fade the button to 0. The existing tests already call the show methods with and without animation. They should pass as they are, because a page that stays on screen runs the same blocks with the same durations as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the login start screen as a set of states: the standard page, the email form, the password
- * reset and the tryout tour. Button handlers choose a state; its show method sets the constraints,
- * runs the animation phases and records the state in states_, which later taps, scrolling and
- * rotation consult. Appearing and rotating apply the current state again without animation.
+ * reset and the tryout tour. Button handlers choose a state; its show method records the state in
+ * states_, which later taps, scrolling and rotation consult, and then runs the animation phases
+ * that bring the page in. Phases and completions that come after the screen has moved on to
+ * another state leave the new page alone. Appearing and rotating apply the current state again
+ * without animation.
  * Geometry and alphas are left to layout_, button styling and texts to style_, the backdrop and
  * its blur to background_. Outlets are weak pointers and are locked before use.
  */
@@ -38,6 +40,17 @@
       "Email address not valid",
       "Email address not valid. Short error message informing the user that the address has "
       "the wrong format.");
+}
+
+// Locks the screen for a block that belongs to one page. The result is null when the screen is gone
+// or has moved on to another page, so a delayed phase, a completion or a late answer of the server
+// does not change a page it was not made for.
+std::shared_ptr<VXMainLoginViewController> lockWhileShowing(
+    const std::weak_ptr<VXMainLoginViewController>& weak, VXStartScreenState page) {
+  auto self = weak.lock();
+  if (self && self->state() != page)
+    return nullptr;
+  return self;
 }
 
 }  // namespace
@@ -258,10 +271,14 @@
     wantsStatusBarHidden_ = true;
   if (auto b = loginButton.lock())
     b->setTitle(VXLoginTools::localized("Log in", "Log in"), kNormal);
+  // The state changes before the phases run, here and in the other show methods. A tap during the
+  // animation is then handled for the new page, blocks still pending from the page left behind no
+  // longer match, and the phases below find their own state even when they run in place.
+  states_.enter(State::Standard);
   auto root = view();
   auto weak = weakSelf();
   auto secondPhase = [weak] {
-    auto self = weak.lock();
+    auto self = lockWhileShowing(weak, State::Standard);
     if (!self)
       return;
     self->hideStatusBar();
@@ -269,12 +286,10 @@
     self->view()->layoutIfNeeded();
     self->layout_.applyAlphas(State::Standard, true);
   };
-  // The state is checked again because a tap during the animation may have opened the tour, which
-  // must then stay visible. Without animation this runs before states_.enter below and so sees the
-  // earlier state; the calls with false in this class are made when that is already Standard.
+  // A tap during the animation may have opened the tour, whose view must then stay visible.
   auto finished = [weak](bool) {
-    if (auto self = weak.lock())
-      if (auto v = self->tryoutView.lock(); v && self->state() == State::Standard)
+    if (auto self = lockWhileShowing(weak, State::Standard))
+      if (auto v = self->tryoutView.lock())
         v->setHidden(true);
   };
   if (animated) {
@@ -296,9 +311,6 @@
     b->setEnabled(false);
   if (auto b = loginButton.lock())
     b->setEnabled(true);
-  // The state changes as soon as the animation has been started, not when it ends, so a tap in
-  // between is handled for the new page.
-  states_.enter(State::Standard);
   if (auto f = passwordTextField.lock())
     f->resignFirstResponder();
   if (auto f = emailTextField.lock())
@@ -321,9 +333,10 @@
   // with it for the second. Without animation the second step comes before both phases, so they
   // lay out the final positions.
   applyColumn(State::EmailLogin, false);
+  states_.enter(State::EmailLogin);
   auto weak = weakSelf();
   auto firstPhase = [weak] {
-    if (auto self = weak.lock()) {
+    if (auto self = lockWhileShowing(weak, State::EmailLogin)) {
       self->view()->layoutIfNeeded();
       self->showStatusBar();
       self->layout_.applyAlphas(State::EmailLogin, false);
@@ -332,23 +345,23 @@
   // The password field gets its alpha here, in the later phase, while applyAlphas has already run
   // in the first.
   auto secondPhase = [weak] {
-    if (auto self = weak.lock()) {
+    if (auto self = lockWhileShowing(weak, State::EmailLogin)) {
       self->view()->layoutIfNeeded();
       if (auto f = self->passwordTextField.lock())
         f->setAlpha(1);
     }
   };
-  // Focus waits until the form is in place. Touches on the back button, switched off when an
-  // animated change starts, are let through again here; without this the user could not leave the
-  // form by tapping it.
   auto finished = [weak](bool) {
-    auto self = weak.lock();
-    if (!self)
-      return;
-    if (auto f = self->emailTextField.lock())
-      f->becomeFirstResponder();
-    if (auto b = self->backButton.lock())
-      b->setUserInteractionEnabled(true);
+    // Touches on the back button, switched off when an animated change starts, are let through
+    // again whatever page is shown by now: other pages use the same button, and it would stay
+    // dead there if the user had left the form early.
+    if (auto self = weak.lock())
+      if (auto b = self->backButton.lock())
+        b->setUserInteractionEnabled(true);
+    // Focus waits until the form is in place, and is not taken on a page opened meanwhile.
+    if (auto self = lockWhileShowing(weak, State::EmailLogin))
+      if (auto f = self->emailTextField.lock())
+        f->becomeFirstResponder();
   };
   if (animated) {
     if (auto b = backButton.lock())
@@ -368,7 +381,6 @@
   }
   if (auto b = loginButton.lock())
     b->setEnabled(true);
-  states_.enter(State::EmailLogin);
 }
 
 void VXMainLoginViewController::showForgotPasswordAnimated(bool animated) {
@@ -383,15 +395,17 @@
   auto root = view();
   root->layoutIfNeeded();
   applyColumn(State::ForgotPassword, true);
+  states_.enter(State::ForgotPassword);
   auto weak = weakSelf();
   auto phase = [weak] {
-    if (auto self = weak.lock()) {
+    if (auto self = lockWhileShowing(weak, State::ForgotPassword)) {
       self->view()->layoutIfNeeded();
       self->layout_.applyAlphas(State::ForgotPassword, true);
     }
   };
+  // As in the email form, focus is not taken on a page opened meanwhile.
   auto finished = [weak](bool) {
-    if (auto self = weak.lock())
+    if (auto self = lockWhileShowing(weak, State::ForgotPassword))
       if (auto f = self->emailTextField.lock())
         f->becomeFirstResponder();
   };
@@ -405,7 +419,6 @@
     b->setEnabled(true);
     b->setHidden(false);
   }
-  states_.enter(State::ForgotPassword);
 }
 
 void VXMainLoginViewController::showTryOutViewAnimated(bool animated) {
@@ -419,9 +432,10 @@
   // only way back to the log-in page.
   if (auto b = backButton.lock())
     b->setHidden(false);
+  states_.enter(State::Tryout);
   auto weak = weakSelf();
   auto phase = [weak] {
-    if (auto self = weak.lock()) {
+    if (auto self = lockWhileShowing(weak, State::Tryout)) {
       self->view()->layoutIfNeeded();
       self->showStatusBar();
       self->layout_.applyAlphas(State::Tryout, true);
@@ -435,7 +449,6 @@
     b->setEnabled(true);
   if (auto b = bottomBackButton.lock())
     b->setEnabled(true);
-  states_.enter(State::Tryout);
   if (auto b = rightNavigationButton.lock())
     b->setHidden(false);
   if (auto v = tryoutView.lock())
@@ -508,7 +521,9 @@
     resetPasswordForEmail(
         email,
         [weak] {
-          auto self = weak.lock();
+          // The answer may come after the user has gone back. The page shown by then needs its
+          // login button, so nothing is moved or faded there.
+          auto self = lockWhileShowing(weak, State::ForgotPassword);
           if (!self)
             return;
           // Once the reset has succeeded, the info text takes the place of the login button, which
@@ -516,7 +531,7 @@
           // send a second request.
           self->layout_.moveInfoOverLoginButton();
           View::animateWithDuration(0.5, [weak] {
-            if (auto s = weak.lock()) {
+            if (auto s = lockWhileShowing(weak, State::ForgotPassword)) {
               s->view()->layoutIfNeeded();
               if (auto b = s->loginButton.lock())
                 b->setAlpha(0);
